The Print worksheet tests hardly look at the sheet itself. The save test accepts any file that starts like a PDF, the print test accepts any such bytes, and the typed-text test only checks the stored item. A sheet with items of the wrong level, or a printout without its reasons, would pass.

Please have the tests read the sheets and check that a chosen level or topic is respected, that a printed sheet has an explained key when asked for, and that typed text appears. Also cover cancelling the file box: nothing is written and nothing is reported.

The save test ends by checking that one file box was shown, that it was a save box with a PDF filter, and that the file begins with "%PDF". Those checks establish that some document was written under the right name. They say nothing about which items are in it, and choosing the items is the main job of the worksheet dialog.

The print test has the same limit. It checks that printedPdf starts with "%PDF", that two print titles were recorded and that no file box opened. If the printed document lost the reasons that the teacher ticked, none of these checks would notice.

The typed-text test looks through the rows of the database for "freshly typed" in row[8] and verifies that it is stored. That is a sound check of the write into the item, but it stops before the document. A sheet made from an older copy of the item would still pass, although the sheet is what the teacher hands out.

The means to do better is already here: pdfText runs pdftotext and returns the text with its white space simplified. What I need besides is a way to tell which items a sheet holds. Matching sentences would be fragile, because a sheet may lay out a gap or a long line in its own way. The explained-key test already has a better marker: it builds an installed copy of the bank in which every item has a numbered reason, such as "Installed reason 1.".

So I move that setup into a small class, InstalledReasons, which creates the installed copy and points the program's explanations at it. The learner's copy has no reasons of its own, so every reason on an explained sheet comes from this copy, and its number names a row of the bank. The explained-key test uses the same class and keeps its present reason texts in both languages.

A regular expression collects the numbers from the sheet's text. For a sheet containing "Installed reason 12." it gives 12, and the full stop in the pattern marks where the number ends. Each number then leads back to the item's own cells, looked up by field name through ItemBank::header(). I prefer that to fixed column numbers such as row[8], because a name shows what is being compared.

For the level I ask for as many items as the bank has, restricted to level 2, with English headings and an explained key. Suppose the program ignored the level and printed an item whose szint is 1. Under the present checks the file still starts with "%PDF" and the test passes. With the new check, that item's reason number leads to "1" where "2" is expected, and the test fails.

The topic works the same way. Topic index 2 stands for the menu entry with keys 1 and a, so every item found on that sheet must have kulcs1 equal to "1" and kulcs2 equal to "a". The two sheets go into separate files, so a failed second save cannot be hidden by text left over from the first.

Both cases first require that at least one number was found; otherwise a loop over an empty list would pass without checking anything. I don't require the sheet to hold every matching item, because the program may have reasons to leave an unusual item out, and that would be a separate rule to pin down. How sharp the level check is also depends on the fixture having items of other levels, which is probably so but still has to be checked.

For printing, the scripted platform paints a confirmed print into a PDF kept in printedPdf. pdfText takes a path, so a helper writes the bytes to a temporary file and reads that. With three items, Hungarian headings and an explained key, the text must contain "Telepített indoklás" three times and no "Installed reason". I clear printedPdf before printing the unexplained sheet, so that the second check cannot read the first document.

A check that a word is absent has a trap: an empty text passes it. The explained-key test ends with !pdfText(pdf).contains("indoklás"), and if pdftotext gave back "", that expression would be true. I therefore keep the text in a variable and require it to be non-empty before looking for the word, and I do the same for the printed sheet.

Cancelling the file box deserves its own test. The scripted platform treats an empty path as Cancel, and the program's platform interface defines an empty path the same way. The test expects exactly one file box, no message, and no file matching "*.pdf" in the database folder. The last point matters because the program adds the suffix itself, so mishandling the empty name could leave a stray ".pdf" file or something similar.

For typed text I leave the existing one-item sheet and its checks alone and save a second sheet afterwards, asking for as many items as the database holds. One item may not be the edited one, whereas a full sheet should include it. The text of that sheet must contain "freshly typed". This relies on the worksheet printing an item's answers, which is probably the case given what the test's name promises.

All content checks need pdftotext, and the explained-key test already skips when it is missing. I keep that behaviour and its message, shared through one constant and one small function. In the typed-text test the skip comes after the check on the stored row, so a machine without the tool still runs everything it runs today. A saveWorksheet helper on Form1 pairs the dialog answer with the file name, which keeps the new cases short.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,12 @@
         QTest::mouseClick(f.child<QPushButton>(ScreenId::Database, "Command10"), Qt::LeftButton);
     }
     void printWorksheet() { f.child<QAction>(ScreenId::Database, "mnuWorksheet")->trigger(); }
+    // Asks for a worksheet and saves it as `pdf`; the empty text cancels the file box.
+    void saveWorksheet(const WorksheetDialogAnswer& choice, const QString& pdf) {
+        f.platform().answerWorksheet(choice);
+        f.platform().answerFileName(pdf);
+        printWorksheet();
+    }
     ProgramFixture& f;
 };
 
@@ -45,6 +52,54 @@
     process.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+const char* const kNoPdfToText = "pdftotext is not installed (scripts/bootstrap installs it)";
+
+bool canReadPdfs() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// The text of a PDF held in memory, as the scripted print dialog keeps it.
+QString printedText(const QByteArray& pdf) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("printed.pdf"));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(pdf);
+    file.close();
+    return pdfText(file.fileName());
+}
+
+// An installed copy of the fixture bank whose items have numbered reasons (the learner's copy
+// has none), so that the answer key of an explained sheet tells which items the sheet holds.
+class InstalledReasons {
+public:
+    explicit InstalledReasons(ProgramFixture& f) : m_bank(fixtureBank()) {
+        m_bank.reasons.resize(m_bank.items.size());
+        for (size_t i = 0; i < m_bank.items.size(); ++i)
+            m_bank.reasons[i] = {QStringLiteral("Installed reason %1.").arg(i + 1),
+                                 QStringLiteral("Telepített indoklás %1.").arg(i + 1), false};
+        m_bank.createDatabase(m_dir.filePath("en_data1.mdb"));
+        f.program().context().explanations.setShippedDir(m_dir.path());
+    }
+    int count() const { return int(m_bank.items.size()); }
+    // A field of the item whose reason has this number.
+    QString field(int number, const QString& name) const {
+        return m_bank.items[size_t(number - 1)].value(ItemBank::header().indexOf(name));
+    }
+
+private:
+    ItemBank m_bank;
+    QTemporaryDir m_dir;
+};
+
+// The numbers of the English installed reasons in the text of a sheet.
+QList<int> reasonNumbers(const QString& text) {
+    static const QRegularExpression reason(QStringLiteral("Installed reason (\\d+)\\."));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = reason.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -95,6 +150,40 @@
         QVERIFY(contentsOf(pdf + ".pdf").startsWith("%PDF")); // the suffix is added
     }
 
+    void onlyItemsOfTheChosenLevelOrTopicAreOnTheSheet() {
+        ProgramFixture f;
+        Form1 w(f);
+        InstalledReasons installed(f);
+        if (!canReadPdfs())
+            QSKIP(kNoPdfToText);
+
+        const QString levelPdf = f.database().dir() + "level.pdf";
+        w.saveWorksheet(answer(installed.count(), 2, 0, 0, false, true), levelPdf);
+        const QList<int> ofLevel = reasonNumbers(pdfText(levelPdf));
+        QVERIFY(!ofLevel.isEmpty());
+        for (int number : ofLevel)
+            QCOMPARE(installed.field(number, "szint"), QString("2"));
+
+        // Entry 1 of the Topic menu: keys 1 and a.
+        const QString topicPdf = f.database().dir() + "topic.pdf";
+        w.saveWorksheet(answer(installed.count(), 0, 1 + 1, 0, false, true), topicPdf);
+        const QList<int> ofTopic = reasonNumbers(pdfText(topicPdf));
+        QVERIFY(!ofTopic.isEmpty());
+        for (int number : ofTopic) {
+            QCOMPARE(installed.field(number, "kulcs1"), QString("1"));
+            QCOMPARE(installed.field(number, "kulcs2"), QString("a"));
+        }
+    }
+
+    void aCancelledFileBoxWritesNothing() {
+        ProgramFixture f;
+        Form1 w(f);
+        w.saveWorksheet(answer(3, 0, 0), QString());
+        QCOMPARE(f.platform().fileBoxes.size(), size_t(1));
+        QVERIFY(f.platform().messages.empty());
+        QVERIFY(QDir(f.database().dir()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+    }
+
     void printsThroughThePrintDialog() {
         ProgramFixture f;
         Form1 w(f);
@@ -110,20 +199,35 @@
         QVERIFY(f.platform().fileBoxes.empty());
     }
 
+    void aPrintedSheetHasTheExplainedKeyWhenAskedFor() {
+        ProgramFixture f;
+        Form1 w(f);
+        InstalledReasons installed(f);
+        if (!canReadPdfs())
+            QSKIP(kNoPdfToText);
+        f.platform().answerWorksheet(answer(3, 0, 0, 1, true, true)); // Hungarian headings, explained
+        f.platform().answerPrint(true);
+        w.printWorksheet();
+        const QString explained = printedText(f.platform().printedPdf);
+        QCOMPARE(explained.count(QString::fromUtf8("Telepített indoklás")), 3);
+        QVERIFY(!explained.contains("Installed reason"));
+
+        f.platform().printedPdf.clear();
+        f.platform().answerWorksheet(answer(3, 0, 0, 1, true));
+        f.platform().answerPrint(true);
+        w.printWorksheet();
+        const QString plain = printedText(f.platform().printedPdf);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!plain.contains(QString::fromUtf8("indoklás")));
+    }
+
     void anExplainedKeyTakesTheReasonsOfAnOlderCopyFromTheInstalledBank() {
         ProgramFixture f;
         Form1 w(f);
         // The learner's copy has no reasons; the installed copy of the same bank has.
-        QTemporaryDir installed;
-        ItemBank bank = fixtureBank();
-        bank.reasons.resize(bank.items.size());
-        for (size_t i = 0; i < bank.items.size(); ++i)
-            bank.reasons[i] = {QStringLiteral("Installed reason %1.").arg(i + 1),
-                               QStringLiteral("Telepített indoklás %1.").arg(i + 1), false};
-        bank.createDatabase(installed.filePath("en_data1.mdb"));
-        f.program().context().explanations.setShippedDir(installed.path());
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("pdftotext is not installed (scripts/bootstrap installs it)");
+        InstalledReasons installed(f);
+        if (!canReadPdfs())
+            QSKIP(kNoPdfToText);
 
         const QString pdf = f.database().dir() + "sheet.pdf";
         f.platform().answerWorksheet(answer(3, 0, 0, 1, false, true)); // Hungarian headings, explained
@@ -138,7 +242,9 @@
         f.platform().answerWorksheet(answer(3, 0, 0, 1));
         f.platform().answerFileName(pdf);
         w.printWorksheet();
-        QVERIFY(!pdfText(pdf).contains(QString::fromUtf8("indoklás")));
+        const QString plain = pdfText(pdf);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!plain.contains(QString::fromUtf8("indoklás")));
     }
 
     void anEmptyChoiceAndAnUnwritableFileAreTold() {
@@ -181,6 +287,13 @@
         for (const QStringList& row : f.database().items().items)
             stored = stored || row[8] == "freshly typed";
         QVERIFY(stored);
+
+        // A sheet of every item shows it.
+        if (!canReadPdfs())
+            QSKIP(kNoPdfToText);
+        const QString pdf = f.database().dir() + "all.pdf";
+        w.saveWorksheet(answer(int(f.database().items().items.size()), 0, 0), pdf);
+        QVERIFY(pdfText(pdf).contains("freshly typed"));
     }
 };
 
